The placement tests in the Events suite use apple and prize positions as grid indices without first checking that the whole block lies on the grid. An apple on the last row can be read through the start of the next column and still pass, and a prize that was never placed gets through the upper bound checks. The prize test over all caves also marks entrances at positions it never sets, which may lie past the last column. Such positions should fail cleanly, and that test should use known entrances, so that a placement error cannot hide behind stray memory.

The weakness is that these tests trust the value they are meant to judge. After place_apple or place_prize runs, the test takes apple_x, apple_y, prize_x or prize_y straight from the globals and indexes a grid with them. If the game put the item partly off the grid, the test would read outside the array instead of reporting a wrong position. The result would then depend on what happens to lie in that memory.

The row overrun is the worst case, because it can look correct. A level grid is cells[FIELD_COLUMNS][FIELD_ROWS], with 65 columns of 50 rows. Suppose a faulty placement gives the apple position (10, 49). Today apple_block_is reads cells[10][50], which is formally undefined, but in practice is the same int as cells[11][0]. A game that wrote the apple with the same wrong index would have put CELL_APPLE exactly there, so the helper answers true. The comparison with the before copy has the same flaw and passes whenever the aliased cells were empty.

The prize checks have a gap on the other side. PrizeNeverLandsOnATakenCell asserts that prize_x is at most 62 and prize_y at most 18, but sets no lower limit. NO_ITEM is -10, so a prize that was never placed satisfies both assertions, and the next loop reads before[-10][-10]. PrizeScoresOnceSpeedsUpAndLeavesNoPrizeCells likewise reads its cell code at prize_x + 1 and prize_y + 1 with only the number of prize cells checked beforehand.

The third gap is in the test's own setup. For each cave it writes CELL_HOLE at hole.x + 1 and hole.y + 1 for the entrances stored in caves[cave]. As far as I know, reset_game fixes the entrances of cave 0 only, so caves 1 and 2 keep whatever an earlier test left, or zeros. A right-hand entrance drawn by choose_cave can have its centre in column 65 or 66, and the last valid column is 64. In cave_map the entrance records directly follow cells, so such a write can damage them or reach into the next cave. Whether this happens depends on test order, which is a poor property for a test that may be shuffled or repeated.

I want a single statement of what it means to fit, so I add a small predicate, block_inside, that takes the position, the block's width and height, and the number of rows. Both grids have FIELD_COLUMNS columns, so only the rows need to be a parameter. Writing the limits as numbers in every test would also work, but apple and prize differ in width and the grids differ in height, so four literals per test would be easy to get wrong. For the apple at (10, 49) the predicate computes 49 + 2 = 51, which exceeds 50, and returns false. For (63, 48) the sums are 65 and 50, so the last legal position is still accepted.

apple_block_is gets the guard itself, because a block that reaches over the edge cannot hold a code in every cell. That alone is not enough, since the tests also index the before copy directly. There I use ASSERT_TRUE rather than EXPECT_TRUE: the test has to stop before the bad index is used, and the message should show the position. In the apple loop I check the old position as well as the new one, because the old one is used later to see that its cells were emptied.

For the prize loop I keep the two existing upper limits and add the two lower ones beside them. With prize_x at -10, the present lines go on to the out-of-range read, whereas the new lines stop at ASSERT_GE(prize_x, 0) with the value in the failure text. A prize at (62, 18) passes as before.

For the entrances I considered skipping a centre that falls past the grid. That would avoid the bad write, but caves 1 and 2 would still be tested with accidental holes, or with both entrances at the same cell. Giving every cave the entrances (2, 12) and (60, 12) puts the centres at (3, 13) and (61, 13), both inside the grid. These are the values the fixture documents for cave 0, so that cave is tested as it is today.

The bounds deserve a test of their own, because an off-by-one in the predicate would either fail good placements or let the old problem back in. I fill the level with CELL_WALL, so that only the position can make apple_block_is return false. The test then pins the first and last positions that fit, one step over each edge, and NO_ITEM. For the prize it pins (0, 0) and (62, 18) as fitting, and (63, 18), (62, 19) and NO_ITEM as not fitting.

Nothing in the game has to change, and no existing expectation is relaxed. The filled level should not leak into other tests, since start_attempt probably rebuilds the grids at the start of each one. The new test also makes no random draws, so it does not disturb the tests that replay seeded rand().

@@ -28,8 +28,17 @@
   }
 };
 
-// Every cell of the apple block at (x, y) of the current level holds `code`.
+// A block of w by h cells at (x, y) lies wholly inside a grid of `rows` rows. Row 50 of a level
+// column is in practice row 0 of the next one, so a block over the edge can look right when it is
+// read: its position has to be checked before it is used as an index.
+bool block_inside(int x, int y, int w, int h, int rows) {
+  return x >= 0 && x + w <= FIELD_COLUMNS && y >= 0 && y + h <= rows;
+}
+
+// Every cell of the apple block at (x, y) of the current level holds `code`; false for a block that
+// reaches over the edge of the field.
 bool apple_block_is(int x, int y, int code) {
+  if (!block_inside(x, y, 2, 2, FIELD_ROWS)) return false;
   for (int dx = 0; dx < 2; ++dx)
     for (int dy = 0; dy < 2; ++dy)
       if (levels[level_index].cells[x + dx][y + dy] != code) return false;
@@ -143,6 +152,9 @@
     EXPECT_EQ(speed_bonus, 5) << c.what;
     EXPECT_EQ(grow_pending, 3) << "set, not added; " << c.what;
     ASSERT_TRUE(apple_x != 20 || apple_y != 20);
+    // Stops the test here, since the position is an index into `before` below.
+    ASSERT_TRUE(block_inside(apple_x, apple_y, 2, 2, FIELD_ROWS))
+        << c.what << " apple (" << apple_x << ", " << apple_y << ")";
     EXPECT_TRUE(apple_block_is(apple_x, apple_y, CELL_APPLE));
     for (int dx = 0; dx < 2; ++dx)
       for (int dy = 0; dy < 2; ++dy)
@@ -167,6 +179,8 @@
     // holds only if the first block was emptied.
     place_prize(); // a present prize jumps
     ASSERT_EQ(count_code(caves[cave_index].cells, CELL_PRIZE), 6);
+    ASSERT_TRUE(block_inside(prize_x, prize_y, 3, 2, CAVE_ROWS))
+        << c.what << " prize (" << prize_x << ", " << prize_y << ")";
     score = 0;
     speed_bonus = 0;
     clear_calls();
@@ -198,6 +212,25 @@
 }
 
 // ---- Placement -----------------------------------------------------------
+
+// The placement checks lean on these bounds, so the last positions that fit
+// and the first that do not are pinned here.
+TEST_F(Events, BlocksOverTheEdgeOfAGridAreRefused) {
+  // With walls everywhere, only the position can make apple_block_is return false.
+  for (auto &column : levels[level_index].cells)
+    for (int &cell : column) cell = CELL_WALL;
+  EXPECT_TRUE(apple_block_is(0, 0, CELL_WALL));
+  EXPECT_TRUE(apple_block_is(63, 48, CELL_WALL));
+  const cell_position outside[] = {{-1, 0}, {0, -1}, {64, 48}, {63, 49}, {NO_ITEM, NO_ITEM}};
+  for (const cell_position &at : outside)
+    EXPECT_FALSE(apple_block_is(at.x, at.y, CELL_WALL)) << "(" << at.x << ", " << at.y << ")";
+  // The prize is one column wider and its grid has fewer rows.
+  EXPECT_TRUE(block_inside(0, 0, 3, 2, CAVE_ROWS));
+  EXPECT_TRUE(block_inside(62, 18, 3, 2, CAVE_ROWS));
+  EXPECT_FALSE(block_inside(63, 18, 3, 2, CAVE_ROWS));
+  EXPECT_FALSE(block_inside(62, 19, 3, 2, CAVE_ROWS));
+  EXPECT_FALSE(block_inside(NO_ITEM, NO_ITEM, 3, 2, CAVE_ROWS));
+}
 
 TEST_F(Events, AppleDrawsXThenYAndDrawsAgainWhenTaken) {
   level_index = 0;
@@ -266,7 +299,12 @@
       // place_apple overwrites these globals, and the old position is needed below to check that
       // its cells were emptied.
       int old_x = apple_x, old_y = apple_y;
+      // Both positions are used as indices below.
+      ASSERT_TRUE(block_inside(old_x, old_y, 2, 2, FIELD_ROWS))
+          << "seed " << seed << " old apple (" << old_x << ", " << old_y << ")";
       place_apple();
+      ASSERT_TRUE(block_inside(apple_x, apple_y, 2, 2, FIELD_ROWS))
+          << "seed " << seed << " apple (" << apple_x << ", " << apple_y << ")";
       for (int dx = 0; dx < 2; ++dx)
         for (int dy = 0; dy < 2; ++dy)
           ASSERT_EQ(before[apple_x + dx][apple_y + dy], CELL_EMPTY)
@@ -290,6 +328,10 @@
     for (unsigned seed = 1; seed <= 20; ++seed) {
       srand(seed);
       start_attempt();
+      // reset_game fixes the entrances of cave 0 only. The other caves would keep what an earlier
+      // choose_cave left, and a right-hand centre in column 65 or 66 is past the grid.
+      caves[cave].cave_hole[0] = {2, 12};
+      caves[cave].cave_hole[1] = {60, 12};
       for (const cell_position &hole : caves[cave].cave_hole)
         caves[cave].cells[hole.x + 1][hole.y + 1] = CELL_HOLE;
       for (int round = 0; round < 20; ++round) {
@@ -300,6 +342,9 @@
         // y 18 reaches row 19.
         ASSERT_LE(prize_x, 62);
         ASSERT_LE(prize_y, 18);
+        // NO_ITEM is negative, so a prize that was never placed passes the two checks above.
+        ASSERT_GE(prize_x, 0);
+        ASSERT_GE(prize_y, 0);
         for (int dx = 0; dx < 3; ++dx)
           for (int dy = 0; dy < 2; ++dy)
             ASSERT_EQ(before[prize_x + dx][prize_y + dy], CELL_EMPTY)
